When a score has no usable tile, its plate is only as high as the font and the text is still drawn at the offsets from `scores_text_param`. Digits and their light ring can therefore be cut off. A score larger than the field can also lose its left end, sign included, depending on which cell it belongs to. Without a tile, the whole text and its ring should show on a plate sized to them. A score too large for the field should start at the field's left or top edge. Scores on a tile that fit the field must look and lie as they do now.

`Show` builds the score's picture once and records where it goes in the field. With a tile, the width is `textWidth + m_TextParam[0]`, and `CalcSlices` turns that and a requested height of 1 into the size to draw. The text is then centred at `m_TextParam[1] + width / 2` with its top row at `m_TextParam[2]`. These offsets make sense there, because the tile has end slices and a frame that the text has to clear.

Without a tile, only the height changes: it becomes `FontHeight(font)`. The text still goes to the same offsets, although the surface now has exactly one line's worth of rows. Any positive text y pushes that many rows of the line past the bottom. Even at y 0 the ring is cut, because it is drawn at -1 and +1 around the glyphs and the surface has no row above or below the line. Sideways, the ring has room only if the layout's extra width happens to provide it.

Take a font 20 rows high, a text 40 pixels wide and `scores_text_param` values of 16, 0 and 6 before the font code. Without a tile the surface is 56 by 20 today and the line occupies rows 6 to 25, so its last six rows are lost. With the new sizing the plate is 42 by 22, the line occupies rows 1 to 20, and the ring has rows 0 and 21 to itself.

The cause is that one set of layout values serves two different pictures. I want each picture to state its own size and text position, so a small `SScorePicture` holds width, height, text position and whether there is a tile. `PictureOnTile` fills it from the layout values exactly as now, and `PlainPicture` fills it from the font's measurements and the ring alone. The reach of the ring becomes `kRing`, used by both the plate size and the drawing loop, so the two cannot drift apart.

I considered keeping the layout's offsets on the plain plate and growing the surface until everything fits. That would stop the cutting, but the text would sit off centre on a plate shaped around a frame that is not there. The extra width goes for the same reason: its likely purpose is to leave room for the tile's ends. As a result the plain plate is usually narrower than today, which is a visible but intended difference.

The plate's colour stays as it is. `CreateSurface` returns zeroed pixels by default, so without a tile the digits stand on black, separated from it by the light ring. Filling the surface with the colour key would let the board show around the glyphs. That is a different look, and nothing in this problem calls for it.

The fallback also covers a tile that is loaded but whose slices cannot be worked out. Today `width` and `height` go into `CalcSlices` by pointer, and `width` is used afterwards even when the call fails. In the new code a failed attempt leaves `tiled` false and the whole picture is replaced by the plain one, so nothing the failed call wrote survives.

Adding a margin needs one guard. `FontHeight` answers 0 for a font without glyphs, and today that makes the height check return before anything is created. With two ring rows added, the height would be 2 and an empty plate would appear. `PlainPicture` therefore returns an empty size when either the text width or the height is not positive, and the existing check on width and height still stops there. One case changes: a text that measures 0 wide in a font that does have a height used to give a blank plate as wide as the extra width, and now gives nothing.

The second problem is in `keepInside`. It moves the low edge to 0 if that edge is negative, and otherwise moves the high edge back to the limit. Only one branch runs, which is fine while the picture fits. In a field 100 wide, a picture 120 wide centred at x 50 spans -10 to 110 and ends up at 0 to 120. Centred at x 90 it spans 30 to 150 and ends up at -20 to 100, so the left 20 pixels, where the sign stands, fall outside the field.

`EdgeInside` replaces the lambda and returns the low edge clamped between 0 and `limit - size`, where that upper bound is never below 0. For the picture of 120 in the field of 100, both cells now give 0 to 120. The right end still runs over, but the sign and the leading digits are kept, and losing those would misstate the score more. Scaling the picture down would keep everything, but at the cost of legibility, for a case that real layouts probably never reach.

For a picture that fits, the result is the same as before. A width of 42 centred at x 95 in a field of 100 spans 74 to 116 today and moves to 58 to 100; the clamp gives 58 directly, and the right edge is 58 plus 42. Odd sizes agree too: the present high edge is `x + width / 2 + width % 2`, which is the low edge plus the full width. So the rectangle in `m_rcPlace` only needs the low edge and the size.

The ring and the digits move together into `DrawOutlinedText`. The `CeTextInkUnwatched` scope must still end before the digits are drawn, so that the contrast check keeps hearing the digits and not the decoration. The order of ring first and digits second also stays, as do the flags. For the plain plate I centre on `width / 2`; this assumes `DrawTextExplicit` centres by halving the width and rounding down, which has to be checked for odd text widths.

A test should show a score without tiles and with a large text y, then compare the size of `Place()` with the font's measurements plus two pixels each way. It should also check that the painted glyph rows are complete. A second test should show an oversized score at cells near both ends of a narrow field and expect the left edge at 0 each time. A third should pin a tiled score near the right and bottom edges to the rectangle it has now. Numbers and Znax both own a score text, and neither has to change, since the signature of `Show` is the same.

@@ -16,6 +16,66 @@
 // DrawText's blit flag that draws every glyph in the value's colour.
 constexpr uint32_t kDrawInColor = 2;
 
+// How far the light ring reaches beyond the glyphs on every side.
+constexpr int32_t kRing = 1;
+
+// A score's picture: its size, and where the text goes on it (centred on
+// textX, its top row at textY).
+struct SScorePicture {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t textX = 0;
+  int32_t textY = 0;
+  bool tiled = false;
+};
+
+// The text on its tile, placed as the layout says; `tiled` stays false when
+// the tile's slices cannot be worked out.
+SScorePicture PictureOnTile(const CeGLSprite& tile, int32_t textWidth, const int32_t* textParam) {
+  SScorePicture picture;
+  picture.width = textWidth + textParam[0];
+  picture.height = 1;
+  SSpriteSlices slices{};
+  picture.tiled = tile.CalcSlices(&picture.width, &picture.height, &slices) == 0;
+  picture.textX = textParam[1] + picture.width / 2;
+  picture.textY = textParam[2];
+  return picture;
+}
+
+// The text on a plain plate that just holds it and its ring; empty when
+// there is no text to hold.
+SScorePicture PlainPicture(int32_t textWidth, int32_t textHeight) {
+  SScorePicture picture;
+  if (textWidth <= 0 || textHeight <= 0) return picture;
+  picture.width = textWidth + 2 * kRing;
+  picture.height = textHeight + 2 * kRing;
+  picture.textX = picture.width / 2;
+  picture.textY = kRing;
+  return picture;
+}
+
+// A light ring around the glyphs keeps the digits readable on whatever
+// lies behind them.
+void DrawOutlinedText(E2DSurface* surface, int32_t x, int32_t y, const wchar_t* text, CeGLFont* font) {
+  {
+    // The ring is no text to read; the digits are judged against it.
+    const CeTextInkUnwatched ring;
+    for (int32_t dy = -kRing; dy <= kRing; ++dy) {
+      for (int32_t dx = -kRing; dx <= kRing; ++dx) {
+        if (dx == 0 && dy == 0) continue;
+        DrawTextExplicit(surface, x + dx, y + dy, text, font, CE_TEXT_CENTER, kDrawInColor, kScoreOutlineColor);
+      }
+    }
+  }
+  DrawTextExplicit(surface, x, y, text, font, CE_TEXT_CENTER, 0, 0);
+}
+
+// The low edge of `size` pixels centred on `centre` and kept inside
+// 0..limit; what is larger than that starts at 0, so the sign stays in.
+int32_t EdgeInside(int32_t centre, int32_t size, int32_t limit) {
+  return std::clamp(centre - size / 2, 0, std::max(limit - size, 0));
+}
+
 }  // namespace
 
 void CFloatingScoreText::Load(const SIniSectionInfo* section) {
@@ -27,6 +87,8 @@
   if (section->GetInt4("scores_show_param", m_ShowParam) && m_ShowParam[3] == 0) {
     RefuseLayoutValue("CFloatingScoreText::Load()", section, "scores_show_param", "a step of 0");
   }
+  // The first three values fit the text to its tile; without a tile only
+  // the font code counts.
   section->GetInt4("scores_text_param", m_TextParam);
 }
 
@@ -47,45 +109,20 @@
   font->GetTextWidth(text, &textWidth);
   m_bLoss = points < 0;
   const CeGLSprite& tile = m_bLoss ? m_sprDec : m_sprInc;
-  int32_t width = textWidth + m_TextParam[0];
-  int32_t height = 1;
-  SSpriteSlices slices{};
-  const bool tiled = (m_bLoss ? m_bDec : m_bInc) && tile.CalcSlices(&width, &height, &slices) == 0;
-  if (!tiled) height = FontHeight(font);
+  SScorePicture picture;
+  if (m_bLoss ? m_bDec : m_bInc) picture = PictureOnTile(tile, textWidth, m_TextParam);
+  if (!picture.tiled) picture = PlainPicture(textWidth, FontHeight(font));
   EScreenDevice* display = GetDisplay();
-  if (display == nullptr || width <= 0 || height <= 0 ||
-      display->CreateSurface(&m_surfText, static_cast<uint32_t>(width), static_cast<uint32_t>(height)) != 0)
+  if (display == nullptr || picture.width <= 0 || picture.height <= 0 ||
+      display->CreateSurface(&m_surfText, static_cast<uint32_t>(picture.width),
+                             static_cast<uint32_t>(picture.height)) != 0)
     return;
-  if (tiled) tile.DrawStretched(&m_surfText, 0, 0, 0, width, height);
-  // A light ring around the glyphs keeps the digits readable while the
-  // text is still faint and the cells show through it.
-  const int32_t textX = m_TextParam[1] + width / 2;
-  {
-    // The ring is no text to read; the digits are judged against it.
-    const CeTextInkUnwatched ring;
-    for (int32_t dy = -1; dy <= 1; ++dy) {
-      for (int32_t dx = -1; dx <= 1; ++dx) {
-        if (dx == 0 && dy == 0) continue;
-        DrawTextExplicit(&m_surfText, textX + dx, m_TextParam[2] + dy, text, font, CE_TEXT_CENTER, kDrawInColor,
-                         kScoreOutlineColor);
-      }
-    }
-  }
-  DrawTextExplicit(&m_surfText, textX, m_TextParam[2], text, font, CE_TEXT_CENTER, 0, 0);
+  if (picture.tiled) tile.DrawStretched(&m_surfText, 0, 0, 0, picture.width, picture.height);
+  DrawOutlinedText(&m_surfText, picture.textX, picture.textY, text, font);
 
-  efcRect place{x - width / 2, y - height / 2, x + width / 2 + width % 2, y + height / 2 + height % 2};
-  const auto keepInside = [](int32_t& low, int32_t& high, int32_t limit) {
-    if (low < 0) {
-      high -= low;
-      low = 0;
-    } else if (high > limit) {
-      low -= high - limit;
-      high = limit;
-    }
-  };
-  keepInside(place.left, place.right, fieldWidth);
-  keepInside(place.top, place.bottom, fieldHeight);
-  m_rcPlace = place;
+  const int32_t left = EdgeInside(x, picture.width, fieldWidth);
+  const int32_t top = EdgeInside(y, picture.height, fieldHeight);
+  m_rcPlace = efcRect{left, top, left + picture.width, top + picture.height};
   m_bShown = true;
 }
 
